The benchmark times only the loading of a description. The shapes exist to stress the link lists, yet nothing measures the queries that walk those lists afterwards: which nodes a change affects, and the flattened features of the Root category. A load that stays linear can hide a query that does not. Time both queries on a description loaded beforehand, over the same sizes and with the same per-node figure, and show how many nodes each query returns. Also cover categories that share features, for loading and for flattening. Existing benchmark names and counters must stay as they are.

The opening comment says that the shapes stress the link lists, and that "per_node" stays flat when loading grows linearly with the description. The only measured function is load, which calls create_genicam_doc inside the loop, checks the result for null and lets the document go out of scope. So the timed work is parsing, building the links and destroying the document. No query is ever put to the finished document.

That is a real gap, because link lists cost time in two places: when they are built and when they are walked. The interface offers at least two walks whose cost depends on the whole graph. INode::get_affected_nodes returns a vector of the nodes that a change affects, and IGenICamDoc::get_root_features returns the flattened features of the Category "Root". If either one searches its own result linearly to avoid duplicates, it becomes quadratic while the load figures still look healthy.

I want both queries measured over the sizes that load uses, with the same "per_node" counter, so that one reading rule covers every row. The document has to be loaded before the timed loop. A load inside the loop would probably swamp the query, and pausing the timer around it in every iteration would add overhead of its own to a short measurement.

The set-up is now written inline in load: wrapping the shape in the RegisterDescription element, turning the string into bytes, and filling the two counters. Three benchmarks need it, so I move it into describe, load_doc and count_nodes. The XML text, the option value 0 and the counter expressions stay the same, so load still measures the same call on the same input. Only the conversion to a byte span moves into the loop, and that is a pointer and a size.

The two queries have the same form: call something that returns a vector of INode pointers, keep the optimizer from discarding it, and remember its size. I put that loop into a small template, time_query, which takes the query as a callable. The alternative is to repeat the loop in affected and in root_features, and then the two could drift apart in what they count.

I also report the size of the result as "reached". The declaration of get_affected_nodes does not say whether the result is transitive or whether a lock link counts, so I do not want to fail a benchmark on an expected number. But a flat "per_node" means little if the query returns one node. With the count next to the time, the reader can see whether the walk really covered the graph.

For affected, each shape needs a starting node, and that node differs by shape: the end of the value chain, the lock, the selector, the hub, one register of the cycle, and the first of the invalidators. I pass the name as an extra argument of BENCHMARK_CAPTURE beside the shape function. Asking every node in turn would be simpler to register, but on a chain the combined answers can be quadratic in size even for a perfect implementation. One well-chosen source keeps linear as the right expectation.

A misspelled source name must not pass unnoticed. find_node returns a pointer, so affected checks it and calls SkipWithError with its own message, separate from the message for a description that does not load. Both checks come before the timed loop, and the function returns there. root_features needs only the load check, because it asks the document and not a node.

The flattening query deserves a shape of its own. ICategory::get_features is documented to give every feature reachable through subcategories once, and get_root_features probably goes through similar code. A Root that lists its features directly, each one time, never makes that duplicate check find anything. So I add categories, in which subcategories share their features and each feature is met twice.

With n = 2000, categories makes 200 groups and 1798 integers, and with the Port and Root that is exactly 2000 nodes, so the "nodes" counter is correct for this shape. The feature M0 is listed in G0 and G1. M199 is listed in G199 and, through the modulo, in G0. That gives 3596 feature links in the groups, and a flattening that keeps its promise should report 1798 as "reached". Today there is no row for this at all: the present lines give 2000 nodes and a load time for the existing shapes, and nothing about a query.

I register categories for load and root_features, but not for affected. Its integers hold constants and link to nothing, so asking what a change of one affects would say little about the link lists. root_features in turn runs on flat and on categories, the two shapes in which Root lists features directly and through shared groups.

Lifetime needs a little care. The document's texts are views into its XML, and I read that as the document's own copy, but I do not need to rely on it. In both query benchmarks the xml string is a local declared before the document, so it outlives the document and every query. That is also why load_doc takes the string by reference, and a caller should not hand it a temporary.

The sizes function sets the unit to milliseconds, which suits a load. A query on the finished graph is probably much shorter, so the new registrations set microseconds after Apply, and the later call wins. The load registrations keep their unit, names and arguments, so results saved under the old names can still be compared.

There is no unit test to write here, but a run should confirm a few things. Every new row should finish without an error message, which shows that all source names exist in their shapes. "reached" should grow with the size, and for categories it should equal the number of integers. It also has to be checked that the affected query copes with a chain of 16,000 nodes, since a recursive walk would go that deep. The opening comment has to change as well, because it speaks of loading alone and does not explain the new counter.

@@ -1,7 +1,11 @@
 // Loading device descriptions of real sizes (2,000 to 16,000 nodes) in the shapes that stress
 // the link lists: long chains of value links, flat register maps behind one lock, one selector
-// for many registers, hubs, and chains of invalidators. The time per node ("per_node") stays
-// flat when loading grows linearly with the description.
+// for many registers, hubs, chains of invalidators, and categories that share features.
+// The queries that walk those lists are timed too, on a description loaded beforehand:
+// "affected" asks which nodes a change of one node affects, "root_features" flattens the
+// Category "Root". Their counter "reached" is the number of nodes in the answer.
+// The time per node of the description ("per_node") stays flat when the work grows linearly
+// with the description.
 
 #include <genicam/document.h>
 
@@ -10,8 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,29 @@
     return body;
 }
 
+// Categories under Root that share their features: each feature is listed by two neighbouring
+// categories, so flattening Root meets it twice.
+std::string categories(int n)
+{
+    const int groups = n / 10;
+    const int features = n - 2 - groups;
+    std::string body = port;
+    std::vector<std::string> listed(static_cast<std::size_t>(groups));
+    for (int i = 0; i < features; ++i) {
+        body += fmt::format("<Integer Name='M{}'><Value>0</Value></Integer>", i);
+        for (const int group : {i % groups, (i + 1) % groups}) {
+            listed[static_cast<std::size_t>(group)] += fmt::format("<pFeature>M{}</pFeature>", i);
+        }
+    }
+    std::string subcategories;
+    for (int i = 0; i < groups; ++i) {
+        body += fmt::format("<Category Name='G{}'>{}</Category>", i, listed[static_cast<std::size_t>(i)]);
+        subcategories += fmt::format("<pFeature>G{}</pFeature>", i);
+    }
+    body += "<Category Name='Root'>" + subcategories + "</Category>";
+    return body;
+}
+
 // One selector that selects every register, each register indexed by it.
 std::string selector(int n)
 {
@@ -110,23 +140,83 @@
 
 using shape_function = std::string (*)(int);
 
+std::string describe(shape_function shape, int n)
+{
+    return "<RegisterDescription ModelName='bench'>" + shape(n) + "</RegisterDescription>";
+}
+
+// The caller keeps `xml` alive for as long as the document.
+std::unique_ptr<GenICam::IGenICamDoc> load_doc(const std::string& xml)
+{
+    return GenICam::create_genicam_doc(std::as_bytes(std::span(xml.data(), xml.size())), 0);
+}
+
+void count_nodes(benchmark::State& state, int n)
+{
+    state.counters["nodes"] = n;
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 void load(benchmark::State& state, shape_function shape)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string xml = "<RegisterDescription ModelName='bench'>" + shape(n) + "</RegisterDescription>";
-    const auto bytes = std::as_bytes(std::span(xml.data(), xml.size()));
+    const std::string xml = describe(shape, n);
     for (auto _ : state) {
-        auto doc = GenICam::create_genicam_doc(bytes, 0);
+        auto doc = load_doc(xml);
         if (!doc) {
             state.SkipWithError("the description did not load");
             return;
         }
         benchmark::DoNotOptimize(doc.get());
     }
-    state.counters["nodes"] = n;
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    count_nodes(state, n);
+}
+
+// Times a query that returns nodes of a loaded description of `n` nodes.
+template <typename Query>
+void time_query(benchmark::State& state, int n, Query query)
+{
+    std::size_t reached = 0;
+    for (auto _ : state) {
+        const std::vector<GenICam::INode*> nodes = query();
+        benchmark::DoNotOptimize(nodes.data());
+        reached = nodes.size();
+    }
+    count_nodes(state, n);
+    state.counters["reached"] = static_cast<double>(reached);
+}
+
+// The nodes that a change of the node `source` affects.
+void affected(benchmark::State& state, shape_function shape, std::string_view source)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string xml = describe(shape, n);
+    const auto doc = load_doc(xml);
+    if (!doc) {
+        state.SkipWithError("the description did not load");
+        return;
+    }
+    const GenICam::INode* node = doc->find_node(source);
+    if (!node) {
+        state.SkipWithError("the description lacks the source node");
+        return;
+    }
+    time_query(state, n, [&] { return node->get_affected_nodes(); });
+}
+
+// The features of the Category "Root", flattened through its subcategories.
+void root_features(benchmark::State& state, shape_function shape)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string xml = describe(shape, n);
+    const auto doc = load_doc(xml);
+    if (!doc) {
+        state.SkipWithError("the description did not load");
+        return;
+    }
+    time_query(state, n, [&] { return doc->get_root_features(); });
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -143,6 +233,20 @@
 BENCHMARK_CAPTURE(load, hub, &hub)->Apply(sizes);
 BENCHMARK_CAPTURE(load, hub_cycle, &hub_cycle)->Apply(sizes);
 BENCHMARK_CAPTURE(load, invalidator_chain, &invalidator_chain)->Apply(sizes);
+BENCHMARK_CAPTURE(load, categories, &categories)->Apply(sizes);
+
+// The queries are short next to a load, hence the finer unit.
+BENCHMARK_CAPTURE(affected, chain, &chain, "End")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(affected, flat, &flat, "Locked")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(affected, selector, &selector, "Selector")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(affected, hub, &hub, "Hub")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(affected, hub_cycle, &hub_cycle, "B0")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(affected, invalidator_chain, &invalidator_chain, "I0")
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(root_features, flat, &flat)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(root_features, categories, &categories)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
